Show historical months correctly in the calendar. Weekdays already follow the Julian calendar before 15 October 1582, but February's length always follows the Gregorian leap year rule. February 1500 therefore has 28 days and ends on a Friday, while 1 March 1500 is a Sunday, so 29 February cannot be chosen. February should have the length that belongs to the calendar in force at the time. The title is also misleading for years before 1 AD: it reads "December 0" where people expect "December 1 BC". Titles from year 1 onwards, and month lengths since the switch, must stay as they are.

The month arithmetic currently uses two different calendars for the same month. JulianDayNumber compares the date with 588829 and applies the Gregorian correction only from that value on, so earlier dates are counted in the Julian calendar. DaysInMonth asks IsLeapYear, which knows only the Gregorian rule: divisible by 4 and not by 100, or divisible by 400. For an old February, the weekday of the first and the number of days can therefore contradict each other.

The two rules differ only in century years that are not divisible by 400. In the Julian calendar every fourth year is a leap year, so 1500, 1400 and 1300 each have a 29 February. The Gregorian rule gives those years 28 days. For 1600 and 2000 the rules agree, and 1700, 1800 and 1900 lie after the switch, where 28 is right.

February 1500 shows the effect. FirstWeekday computes a Julian day number of 2268964 for 1 February, adds 1 and takes the remainder by 7, which gives 6, a Saturday. With the present 28 days, the month ends on a Friday. The day number of 1 March is 2268993, which gives weekday 0, a Sunday. The Saturday between them belongs to no month.

That gap reaches the user through more than one route. The pop-up draws its days in a loop up to DaysInMonth(), and the pop-up state uses DaysInMonth() - 1 to select the last day. Once DaysInMonth(1500, 1) returns 29, both include the missing day without any change of their own. The day has 0-based index 28 and falls in column 6, which is the Saturday that is absent today.

I considered changing IsLeapYear itself, since that would be the smallest change. Its declaration, however, documents exactly the Gregorian rule, and other code may rely on that for a plain year number. A year also does not always identify one calendar, because 1582 contains the switch. So IsLeapYear keeps its result and gets a comment stating its scope, and DaysInMonth chooses the rule.

Switching JulianDayNumber to the Gregorian calendar for all dates would also make the two agree, but in the wrong direction. Its documentation promises the Julian calendar before 15 October 1582, and the existing tests exercise 4 October 1582. It would also change the weekdays of most of the old months that are right today. The month length is the part that is wrong, so that is the part to change.

The date of the switch should then exist in one place. The literal 588829 is day + 31 * (month + 12 * year) for 15 October 1582: 12 * 1582 + 10 is 18994, times 31 is 588814, plus 15 is 588829. I give that expression the name DateKey and compute the constant from the date itself. RuleFor compares against it, and both JulianDayNumber and DaysInMonth call RuleFor. The comparison in JulianDayNumber stays the same, so its results do too.

In DaysInMonth, only February needs a rule, so every other valid month returns its table entry directly. For February I ask for the rule on the first of the month. The switch falls in October, so a whole February always lies on one side of it and any of its days would give the same answer. The month has to be passed as month + 1, because DaysInMonth counts from 0 and RuleFor from 1, as JulianDayNumber does.

With the new rule, the key for 1 February 1500 is 558063, which is below 588829. The Julian rule applies, 1500 is divisible by 4, and the result is 29. For 1 February 1900 the key is 706863, so the Gregorian rule applies and the result stays 28. A month outside 0 to 11 still returns 0, because that check comes first.

The title has a related weakness at the early end of the range. Previous() subtracts 1 from the year in January without any lower bound, so January of year 1 is preceded by December of year 0. Title() prints the number as it stands, which gives "December 0". The calendar people know has no year 0, and a negative number such as "March -43" is harder still to read. The pop-up state probably has its own limits on navigation, but Title() should be right for any year it receives.

The arithmetic itself is better off with a year 0, because Previous() and Next() then simply step by one and the divisibility test by 4 keeps working. I therefore translate only the label. Years above 0 print as before, and any other year prints 1 - year followed by "BC". Year 0 becomes "December 1 BC" and year -43 becomes "March 44 BC". The subtraction uses long long, so even the lowest int cannot overflow.

I build the label with std::to_string and join it to the month name, which replaces the fixed 64-character buffer and snprintf. For "December 2026" the text is identical. The month must still lie in 0 to 11 to index MONTH_NAMES, so that comment stays valid. The include of cstdio gives way to string. I do not add a note such as "Julian" to old titles, because the title has to fit between the navigation columns on one line.

October 1582 needs separate thought, because 5 to 14 October do not exist in the combined calendar. A month length cannot express days missing from the middle, and the declared RowOfDay and ColumnOfDay number the days without gaps. Returning 21 would cut off the end of the month, which is worse than keeping 31. I leave that month as it is and state in the comment in FirstWeekday that weekdays do not run on across the switch.

A test should pin 29 days for February 1500 and 28 for February 1900 and February 1700, with 29 for 1600 and 2000. A stronger check walks through consecutive months and requires FirstWeekday() plus DaysInMonth(), modulo 7, to equal the next month's FirstWeekday(), leaving out October 1582. For titles, year 1 should still read "January 1", while the month before it should read "December 1 BC". The existing checks of JulianDayNumber cover the shared comparison at the switch.

@@ -3,12 +3,15 @@
  * day counts, the column of the first day and the day shown in each grid cell, while
  * CalendarGeometry maps those cells onto a client area in pixels and back from a mouse point.
  * CalendarPopupPosition places the pop-up beside its button within the screen.
+ *
+ * Weekdays and month lengths follow the Julian calendar before 15 October 1582 and the Gregorian
+ * calendar from then on. Years are counted through 0, and titles show year 0 and below as BC.
  */
 #include "assistants/calendar_month.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 const char* const MONTH_NAMES[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar in force on a date.
+enum class CalendarRule { Julian, Gregorian };
+
+// A number that grows with the date, for comparing dates only: it gives every month 31 days, so
+// differences between two keys are not day counts. Here month is 1 to 12.
+constexpr long long DateKey(int year, int month, int day) {
+    return day + 31LL * (month + 12LL * year);
+}
+
+// 15 October 1582 directly follows 4 October 1582, the last day of the Julian calendar.
+constexpr long long kFirstGregorianKey = DateKey(1582, 10, 15);
+
+// Here month is 1 to 12, as in JulianDayNumber.
+CalendarRule RuleFor(int year, int month, int day) {
+    return DateKey(year, month, day) >= kFirstGregorianKey ? CalendarRule::Gregorian
+                                                           : CalendarRule::Julian;
+}
+
+// The Julian calendar has a leap year every four years, century years included, so 1500 is a leap
+// year there but not under the Gregorian rule.
+bool IsLeapYearUnder(CalendarRule rule, int year) {
+    if (rule == CalendarRule::Julian)
+        return year % 4 == 0;
+    return CalendarMonth::IsLeapYear(year);
+}
+
+// The year as people write it. There is no year 0 in common use: year 0 is 1 BC, year -1 is 2 BC.
+std::string YearLabel(int year) {
+    if (year > 0)
+        return std::to_string(year);
+    // long long keeps the subtraction from overflowing for the lowest int.
+    return std::to_string(1LL - year) + " BC";
+}
 
 // The % operator keeps the sign of a, so a = -1, b = 7 gives r = -1 and the result 6; results
 // always lie in 0..b-1.
@@ -25,6 +62,8 @@
 }
 } // namespace
 
+// The Gregorian rule for any year, even one before the calendar was introduced; DaysInMonth picks
+// the rule that was in force.
 bool CalendarMonth::IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -33,7 +72,12 @@
 int CalendarMonth::DaysInMonth(int year, int month) {
     if (month < 0 || month > 11)
         return 0;
-    return month == 1 && IsLeapYear(year) ? 29 : kDaysInMonth[month];
+    if (month != 1)
+        return kDaysInMonth[month];
+    // The switch of calendars falls in October, so the first of February decides for the whole
+    // month.
+    const CalendarRule rule = RuleFor(year, month + 1, 1);
+    return IsLeapYearUnder(rule, year) ? 29 : kDaysInMonth[month];
 }
 
 long long CalendarMonth::JulianDayNumber(int year, int month, int day) {
@@ -48,7 +92,8 @@
     }
     long long jdn = static_cast<long long>(std::floor(365.25 * y)) +
                     static_cast<long long>(std::floor(30.6001 * m)) + day + 1720995;
-    if (day + 31LL * (month + 12LL * year) >= 588829) {
+    // Gregorian dates need a correction for the century years that are not leap years.
+    if (RuleFor(year, month, day) == CalendarRule::Gregorian) {
         const long long a = static_cast<long long>(0.01 * y);
         jdn += 2 - a + static_cast<long long>(0.25 * static_cast<double>(a));
     }
@@ -57,7 +102,8 @@
 
 int CalendarMonth::FirstWeekday() const {
     // The month is shifted to 1-based; the result, in 0..6, is the grid column of the month's
-    // first day.
+    // first day. DaysInMonth follows the same calendar as JulianDayNumber, so the weekdays run on
+    // from one month to the next, except from October 1582, when the calendars switch, to November.
     return FloorMod(JulianDayNumber(m_nYear, m_nMonth + 1, 1) + 1, 7);
 }
 
@@ -72,12 +118,12 @@
 }
 
 std::string CalendarMonth::Title() const {
-    char text[64];
     // m_nMonth must lie in 0..11 to index MONTH_NAMES.
-    std::snprintf(text, sizeof text, "%s %d", MONTH_NAMES[m_nMonth], m_nYear);
-    return text;
+    return std::string(MONTH_NAMES[m_nMonth]) + " " + YearLabel(m_nYear);
 }
 
+// The year count runs through 0: December of year 0, titled "December 1 BC", comes before January
+// of year 1.
 CalendarMonth CalendarMonth::Previous() const {
     return m_nMonth == 0 ? CalendarMonth(m_nYear - 1, 11) : CalendarMonth(m_nYear, m_nMonth - 1);
 }
